The code in callBytes that places the MESG line repeats the same test of mesgPosition and append for each of the four slots, which obscures the order of the record. State the placement rule once, so the record's layout reads straight through, and keep the bytes produced identical.

callBytes prepares mesg up front, as either a complete MESG line or an empty string, and then builds record from top to bottom. At four points it compares options.mesgPosition with a literal, "first", "date", "time" or "last", and appends mesg on a match. The four conditionals differ only in that literal, yet they take up more room than the DATE, TIME and number lines they sit between. The rule they share, that MESG goes only into the named slot, is stated in a comment and then spelled out again at each slot.

I want that rule in one local lambda, mesgAt, which takes a slot name and returns mesg when mesgPosition equals it, and an empty string otherwise. Each slot then becomes a plain append in its place in the sequence. A lambda fits because it can capture options and mesg directly, and the function already builds its lines with a local helper, line. Building the record without MESG and inserting it afterwards would need an offset for each slot, which is harder to follow than the present code. The NAME conditionals can stay: there are only two of them, and they choose a side of the number.

Take date 1205, mesg HI and mesgPosition "date". Today the record starts with eol, then the DATE line with 1205, the MESG line with HI, and the TIME line. With mesgAt, the "first" slot appends an empty string, the "date" slot appends the MESG line, and the other two slots append empty strings, so the bytes are the same. With mesgPosition "middle", no slot matches before or after, and MESG is left out. An empty options.mesg also adds nothing in any slot, because mesg itself is empty.

The comment about MESG placement belongs beside the lambda, while the remark about the opening line end stays with record. The simulator sends the result of callBytes directly, so a test should compare the full output for each of the four positions, plus an unknown position and an empty mesg. Setting date and time explicitly keeps the clock out of those comparisons.

@@ -120,24 +120,24 @@
     const std::string mesg = options.mesg.empty() ? std::string() : line("MESG", options.mesg);
     const std::string name = options.name.empty() ? std::string() : line("NAME", options.name);
 
-    // The record opens with a line end, so it starts on a fresh line after a RING; MESG goes only
-    // into the slot named by mesgPosition, and with any other value it is left out.
+    // MESG goes only into the slot named by mesgPosition; with any other value it is left out.
+    auto mesgAt = [&](const std::string& slot) {
+        return options.mesgPosition == slot ? mesg : std::string();
+    };
+
+    // The record opens with a line end, so it starts on a fresh line after a RING.
     std::string record = eol;
-    if (options.mesgPosition == "first")
-        record += mesg;
+    record += mesgAt("first");
     record += line("DATE", options.date.empty() ? nowAs("%m%d") : options.date);
-    if (options.mesgPosition == "date")
-        record += mesg;
+    record += mesgAt("date");
     record += line("TIME", options.time.empty() ? nowAs("%H%M") : options.time);
-    if (options.mesgPosition == "time")
-        record += mesg;
+    record += mesgAt("time");
     if (options.nameFirst)
         record += name;
     record += line(options.ddn ? "DDN_NMBR" : "NMBR", options.number);
     if (!options.nameFirst)
         record += name;
-    if (options.mesgPosition == "last")
-        record += mesg;
+    record += mesgAt("last");
 
     // With the defaults, number 5551234, date 1205 and time 1030 give CR LF RING CR LF, then CR LF
     // and DATE = 1205, TIME = 1030, NMBR = 5551234, each ending in CR LF, then CR LF RING CR LF
